The scrutineering resize test can miss faults. Its helper assumes one geometry per control, so a shorter result makes it read out of bounds instead of failing. A zero inner size is tried only together with the minimised flag, and the return to the designed size checks one control. Wrong counts should fail cleanly, and both situations should be checked for the whole layout.

The helper `resize` calls `Scrut_Resize` and then copies `r[i]` into `cs[i].current` for every index below `cs.size()`. Nothing compares the two sizes first. The likeliest way to get a short result is an early return for a minimised window that hands back an empty vector. In that case `r[0]` is already past the end, so the behaviour is undefined and the test may crash or store garbage instead of reporting a failure. Surplus results are ignored by the copy loop as well.

Skipping missing entries in the loop is not enough by itself, because the test also indexes the returned vector, for example `small[1]` and `small[3]`. An `ASSERT_EQ` inside the helper is not possible, since it needs a function returning void. I therefore use `EXPECT_EQ` on the sizes and let the helper return the controls' current geometries after feeding back whatever results exist. The returned vector then always has `cs.size()` entries. With an empty result, the present lines read `r[0]` out of bounds. The new lines record a size mismatch, leave each `current` as it was and return safely. When the sizes match, the returned values are the same as today.

The second weakness is in the sequence of calls. `Scrut_Resize` documents two separate reasons to leave controls where they are: a minimised window and a size of zero. The present lines pass `QSize(0, 0)` only with `minimised` set to true, so the flag alone can satisfy that check. Suppose the function stopped honouring a zero size and scaled anyway. The combo box at `QRect(135, 33, 72, 24)` would collapse to `QRect(0, 0, 0, 24)` if its height were still kept, yet the present checks would pass. Calling `resize(cs, QSize(0, 0))` with the default flag and expecting `small` catches this. I place the call before the window is maximised again, so that the layout to preserve differs from the designed one.

The last check has a similar gap: it compares only element 0 with its recorded geometry. A combo box or frame that failed to return to its place at `kDesigned` would go unnoticed there. At the designed size both scale factors are exactly 1, so each control must match its record, whether it scales or is kept, and no rounding is involved. A small `recordedLayout` helper collects those rectangles from a fresh `controls()`, which lets the comparison cover the whole vector.

I leave out an inner size with only one dimension at zero, because the header speaks of a size of zero and does not spell that case out. The two existing minimised checks and the comparison with `first` stay as they are. The comment above them needs splitting, because the zero-size call now comes between the minimised calls and the maximised one.

@@ -33,9 +33,24 @@
 // untouched.
 std::vector<QRect> resize(std::vector<ScrutControl> &cs, QSize inner, bool minimised = false) {
     const std::vector<QRect> r = Scrut_Resize(cs, kDesigned, inner, minimised, Graded_Layout_Rules());
-    for (size_t i = 0; i < cs.size(); ++i)
-        cs[i].current = r[i];
-    return r;
+    EXPECT_EQ(r.size(), cs.size()) << "one geometry for each control";
+    // The returned layout always has an entry for each control, so callers may index it even after
+    // a wrong count has failed the check above.
+    std::vector<QRect> layout;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (i < r.size())
+            cs[i].current = r[i];
+        layout.push_back(cs[i].current);
+    }
+    return layout;
+}
+
+// The geometries recorded at the designed size, in the controls' order.
+std::vector<QRect> recordedLayout(const std::vector<ScrutControl> &cs) {
+    std::vector<QRect> layout;
+    for (const ScrutControl &c : cs)
+        layout.push_back(c.recorded);
+    return layout;
 }
 
 } // namespace
@@ -85,9 +100,13 @@
     EXPECT_EQ(small[1], QRect(16, 440, 113, 25)) << "the command column stays";
     EXPECT_EQ(small[3], QRect(135, 33, 72, 24)) << "a combo box keeps its height";
 
-    // Minimised: nothing moves; then maximised again: exactly the first layout.
+    // Minimised: nothing moves, whatever the inner size.
     EXPECT_EQ(resize(cs, QSize(0, 0), true), small);
     EXPECT_EQ(resize(cs, maximised, true), small);
+    // An inner size of zero moves nothing either, even when the window is not minimised.
+    EXPECT_EQ(resize(cs, QSize(0, 0)), small) << "a size of zero is enough by itself";
+    // Maximised again: exactly the first layout.
     EXPECT_EQ(resize(cs, maximised), first);
-    EXPECT_EQ(resize(cs, kDesigned)[0], controls()[0].recorded);
+    // Back at the designed size: every control has its recorded geometry.
+    EXPECT_EQ(resize(cs, kDesigned), recordedLayout(controls()));
 }
